Fix how the IFF writer accounts for the space inside open chunks. A FORM, LIST or CAT pushed with a known size is refused with IFFERR_SYNTAX even when it exactly fills the enclosing chunk, so correctly computed nested sizes fail. A chunk that leaves no room for its pad byte is accepted, and the pad then overruns the enclosing chunk's given size. Chunks of open size can count past the largest LONG. PushChunk should accept exactly what fits and refuse the rest with IFFERR_SYNTAX; WriteChunkBytes should stop at the same limits and return the shorter count.

The writer lets a caller either leave a chunk's size open or give it at PushChunk, and a given size is a promise that Room is meant to enforce. PushChunk asks Room how many bytes are left before it opens a chunk, and WriteChunkBytes asks before it writes data. Both answers rest on simple subtraction over the open contexts, and that subtraction goes wrong in three ways.

The first is a plain miscount for groups. PushChunk sets header to 12 for a group and then requires size to be no more than room minus header. The 12 bytes are the ID, the size field and the type. A group's size already includes its type, though, which is why the check just above demands at least 4 for a group. The type is therefore counted twice, and a nested group needs four more free bytes than it will ever use.

A concrete case is a CAT of size 24 holding one FORM of size 12. After the CAT's type is written, 20 bytes are left. The FORM needs 8 bytes of header plus its 12 bytes of data, which is exactly 20. Today the test compares 12 with 20 minus 12, which is 8, and returns IFFERR_SYNTAX. The sizes are right, yet the caller cannot write the file.

This matters most where there is no alternative. When st->base is negative, PushChunk refuses IFFSIZE_UNKNOWN with IFFERR_SEEK, because the size could never be filled in later. On such a stream every size must be given up front, and a caller who computes nested groups exactly is the one who gets turned away.

The second error concerns the pad byte. PopChunk writes one after odd data, and the enclosing chunks count it, but neither Room nor the check in PushChunk reserves space for it. Take a FORM of size 17 and a data chunk of size 5. After the type, 13 bytes are left, and 8 plus 5 fits, so the push succeeds. The pad then takes the FORM to 18 bytes. The overrun surfaces only when the FORM itself is popped, as IFFERR_MANGLED, long after the push that caused it.

The third is the upper bound. Room starts at kNoLimit and only looks at contexts whose size is known, so a chunk of open size imposes no bound at all, however much it already holds. cn_Scan is a LONG, so counting past 2147483647 is signed overflow. The size patched in afterwards comes from that same counter, so it cannot be trusted either.

I want one definition of space that both functions share. The question for a chunk is how many bytes can be added to its data so that it and every chunk around it can still be closed within their sizes. Its own limit is the given size, or the largest LONG when the size is open, minus cn_Scan. The limit from outside is the same question asked of its parent, so a small recursive function over the parent links expresses it directly.

The pad enters at each step outwards. If the enclosing chunk has some number of bytes left and using all of them would make this chunk's data odd, one byte has to stay free for the pad. The parity of cn_Scan and the outer room together decides that, so the outer room drops by one when they differ in parity. Any smaller count then fits as well: a count at least one below that limit can afford its pad. This means taking the minimum with the chunk's own limit is safe.

I considered patching the checks separately: changing 12 to 8 in PushChunk, adding one for odd sizes there, and leaving Room as it is. That would fix chunks of given size, but an open data chunk inside a FORM of given size would still fill the last byte with odd data in WriteChunkBytes. Reserving the byte inside Room covers that case and keeps the rule in one place. I also prefer not to wait for PopChunk to notice a missing pad space, because by then the data is already in the stream.

For PushChunk, the other half of the comparison is what the new chunk takes from its parent: the header, the size, and the pad if the size is odd. With an open size the minimum is the header plus the type for a group, or the header alone for a data chunk, which matches what is required today. I compute this sum as a QUAD so that a size near the top of the LONG range cannot overflow during the check. The outermost group keeps a ceiling of the largest LONG for its header and data together.

With these rules the CAT example gives 8 plus 12, or 20, against a room of 20, and the FORM is accepted. In the FORM of size 17, the data chunk of size 5 now needs 14 bytes against 13, so PushChunk returns IFFERR_SYNTAX before anything is written for it. If that data chunk is pushed with an open size instead, writing 5 bytes stores 4 and returns 4. The FORM still cannot reach an odd size this way, but nothing lands beyond it.

The upper limit can be checked without writing gigabytes. With an open FORM that holds only its type, a data chunk of size 2147483638 passes today, because it is compared with 2147483647 minus 8. Its header and data would take the FORM past the largest LONG. Under the new rule the FORM has 2147483643 bytes left and the chunk needs 2147483646, so the push is refused with IFFERR_SYNTAX. Once an open chunk reaches the limit during writing, WriteChunkBytes returns a short count and then 0, just as it does for a full chunk of given size.

The bytes of an accepted chunk must not change. The ID and size still go out while the parent is on top, and the type follows once the new context is in place. I do want the byte counts used there to be named by the same constants as the space check, since the bug comes from a bare 12 standing for two different things. PopChunk keeps its order and its error handling, and it shares the pad rule, so the space reserved and the byte written cannot drift apart.

Tests should pin the exact fit of a nested group of given size, including filling it and popping both levels with 0, and the refusal when the outer size is two bytes smaller. They should also pin the odd data chunk in the FORM of 17, with its size given and left open, and the same chunk in a FORM of 18, where it fits and both pops return 0. A split write is worth adding: 3 bytes and then 2 into the open chunk inside the FORM of 17 should return 3 and then 1, because the parity depends on what is already written. The large-size push completes the set.

@@ -1,21 +1,54 @@
 // Writing IFF: chunks pushed and popped around their data. A size left open is patched
 // when the chunk is popped, by going back in the stream; a size given up front bounds
-// what may be written into the chunk and is checked when it is popped.
+// what may be written into the chunk and is checked when it is popped. Headers, types and
+// pad bytes all count against the chunks around them, and a chunk whose size is left open
+// ends at the largest LONG.
 #include "iffparse/iffstate.h"
 
 namespace iffp {
 
 namespace {
 
-constexpr LONG kNoLimit = 0x7fffffff;
-
-// Bytes that still fit into every open chunk whose size was given.
-LONG Room(const State *st) {
-  LONG room = kNoLimit;
-  for (const Context *c = st->top; c; c = c->parent)
-    if (c->known && c->cn.cn_Size - c->cn.cn_Scan < room)
-      room = c->cn.cn_Size - c->cn.cn_Scan;
-  return room < 0 ? 0 : room;
+// A chunk's ID and size, in front of its data, and a group's type, which begins its data.
+constexpr LONG kHeaderBytes = 8;
+constexpr LONG kTypeBytes = 4;
+
+// The most data a chunk can hold: cn_Size and cn_Scan are LONGs.
+constexpr LONG kMaxSize = 0x7fffffff;
+
+// Pad bytes that follow n bytes of data.
+LONG PadAfter(LONG n) {
+  return n & 1;
+}
+
+// Bytes a new chunk takes up in the chunk around it: header, data and pad byte. The size
+// of a group includes its type. With the size left open this is the least it can take.
+QUAD OuterBytes(bool group, LONG size) {
+  if (size == IFFSIZE_UNKNOWN)
+    size = group ? kTypeBytes : 0;
+  return (QUAD)kHeaderBytes + size + PadAfter(size);
+}
+
+// Bytes that still fit under the chunk's own size, given or largest possible.
+LONG OwnRoom(const Context *c) {
+  LONG limit = c->known ? c->cn.cn_Size : kMaxSize;
+  return limit > c->cn.cn_Scan ? limit - c->cn.cn_Scan : 0;
+}
+
+// Bytes that can be added to the chunk's data so that it and every chunk around it can
+// still be closed within their sizes. Any smaller number fits as well.
+LONG Room(const Context *c) {
+  if (!c)
+    return kMaxSize;  // around the outermost chunk
+  LONG room = OwnRoom(c);
+  if (!c->parent)
+    return room;
+  LONG outer = Room(c->parent);
+  // If using up the parent's room would leave odd data here, the pad byte would no
+  // longer fit into the parent: one byte is kept for it.
+  if (outer > 0 && ((c->cn.cn_Scan ^ outer) & 1))
+    --outer;
+  return outer < room ? outer : room;
 }
 
 // After a failed write the stream no longer holds what the contexts counted, so every
@@ -79,19 +112,18 @@
   if (!GoodID(id) || !MayNest(parent, id) || (group && !GoodType(id, type)))
     return IFFERR_SYNTAX;
   bool known = size != IFFSIZE_UNKNOWN;
-  if (size < (group ? 4 : 0) && known)
-    return IFFERR_SYNTAX;
-  LONG header = group ? 12 : 8;
-  LONG room = Room(st);
-  if (header > room || (known && size > room - header))
+  if (known && size < (group ? kTypeBytes : 0))
+    return IFFERR_SYNTAX;
+  // The whole chunk must fit into the ones around it, its pad byte included.
+  if (OuterBytes(group, size) > Room(parent))
     return IFFERR_SYNTAX;
   if (!known && st->base < 0)
     return IFFERR_SEEK;  // the size could never be filled in
 
-  UBYTE bytes[12];
+  UBYTE bytes[kHeaderBytes + kTypeBytes];
   PutBE(bytes, (ULONG)id);
   PutBE(bytes + 4, (ULONG)size);
-  PutBE(bytes + 8, (ULONG)type);
+  PutBE(bytes + kHeaderBytes, (ULONG)type);
   QUAD sizeAt = st->pos + 4;
   // Data chunks take the type of the FORM or PROP they stand in.
   LONG cnType = group ? type : parent->cn.cn_Type;
@@ -102,10 +134,10 @@
   c->known = known;
   // The ID and size belong to the enclosing chunks, the type to the new group.
   st->top = parent;
-  LONG err = WriteRaw(iff, st, bytes, 8);
+  LONG err = WriteRaw(iff, st, bytes, kHeaderBytes);
   st->top = c;
   if (!err && group)
-    err = WriteRaw(iff, st, bytes + 8, 4);
+    err = WriteRaw(iff, st, bytes + kHeaderBytes, kTypeBytes);
   if (err)
     Pop(iff);
   return err;
@@ -119,8 +151,10 @@
     return IFFERR_EOC;
   if (n < 0 || (n > 0 && !buf))
     return IFFERR_SYNTAX;
-  // A chunk of given size takes no more than that; the rest is not written.
-  LONG room = Room(st);
+  // A chunk takes no more than its given size, or the largest one when it was left open,
+  // and no more than the chunks around it can hold together with its pad byte; the rest
+  // is not written.
+  LONG room = Room(st->top);
   if (n > room)
     n = room;
   if (n == 0)
@@ -145,10 +179,11 @@
     err = IFFERR_MANGLED;
   }
   Pop(iff);
-  // The pad byte after odd data is counted by the enclosing chunks only.
-  if (written & 1) {
+  // The pad byte after odd data is counted by the enclosing chunks only; Room kept a
+  // place for it there.
+  if (LONG padBytes = PadAfter(written)) {
     static const UBYTE pad = 0;
-    LONG padErr = WriteRaw(iff, st, &pad, 1);
+    LONG padErr = WriteRaw(iff, st, &pad, padBytes);
     if (!err)
       err = padErr;
   }
